Tidy the constellation band code without changing what it does. Today a band record is checked in the middle of the loop over the file. Its field reads hang on nested conditionals, and the record's line number is attached separately for each kind of failure. The three precession angles each spell out the same cubic formula. The scale of 3600 between positions and table units is repeated, and the range limits restate it as bare products. That makes a slip easy to introduce and hard to spot. Accepted files, failure reasons, line numbers, precessed positions and constellation answers must stay the same.

The loop in ParseConstellationBands does two jobs at once. It turns four text fields into a band, and it checks how that band fits with the one before it. The first job takes up most of the body, so the north-to-south rule, which is the only check that needs the earlier rows, is hard to pick out.

The field reads are the most awkward part. raHigh is read only if raLow succeeded, decLow only if raHigh succeeded, and a single test of decLow then stands for all three. This works, because reason keeps the first failure, but it needs a comment to explain why testing one value is enough. After that, the range check and the abbreviation check each build their own failure with record.line. A further check on a record would have to repeat that again.

I want a function in the anonymous namespace that takes the fields of one record and gives back either a ConstellationBand or nothing, with the cause in reason. That is the convention WholeNumberField already follows, so the new function reads like the calls inside it. Each field gets a plain early return, which keeps the first failure without any nesting. The loop then attaches record.line once for everything that can be wrong within a record. The order check stays in the loop, since it needs read.rows.

I considered having the function return a ReadFailure and fill a band through a reference. It would then need the line number as well, although nothing about the fields depends on it. A loop over a small table of limits is another option, but three fields with two different ranges do not justify one, and the values would lose their names. An optional result with early returns is the smallest form that removes the nesting.

The order of the checks has to survive, because it decides which message a doubly wrong record gets. Today the numbers come first, then the RA range, then the abbreviation, and the sort order last. The new arrangement keeps that sequence. For the record 500,500,0,Aaa both forms fail with "the band ends before it starts" and the record's line. For 0,86400,0,Aaa both forms store raLow 0, raHigh 86400, decLow 0 and the abbreviation Aaa. The narrowing to int32_t now happens before the order comparison instead of after it, but the values are already limited to 86400 and ±324000, so the comparison cannot come out differently.

The precession angles repeat a pattern of another kind. zeta, z and theta are each a cubic in t without a constant term, scaled by kArcsecondsToRadians, and only the coefficients differ. With the powers of t written out three times, a missing factor in one of them would be easy to overlook. A helper that takes t and the three coefficients leaves just the numbers at the call site, where they can be compared with a reference at a glance. I keep t as an argument and leave its declaration in PrecessJ2000ToB1875, so the remark there that t is negative still describes something in view.

The signs of theta need care, because its quadratic and cubic terms are subtracted today. I pass -0.42665 and -0.041833 and let the helper add. In ordinary floating-point arithmetic, subtracting a product and adding the product of the negated coefficient round the same way, provided the multiplications keep their order. I therefore keep the order coefficient, t, t, t and do not switch to Horner's form, which would round differently. With t at about -1.249986, theta comes to about -2505.95 arcseconds under either form. I leave the rotation matrix alone for the same reason: regrouping its products could move the last digits of a position close to a boundary.

The third repetition is the number 3600. ConstellationAt multiplies both the hours and the degrees by it, while kSecondsPerDay and kArcsecondsToPole hold 86400 and 324000, which are 24 and 90 times the same scale. One named constant can serve all four places, because an hour holds 3600 seconds of time and a degree holds 3600 arcseconds. The limits then show where they come from. A right ascension of 5.5 hours still becomes 19800 and a declination of -30.25 degrees still becomes -108900, as the comment there says. The constant is a whole number, but it converts to double exactly in those multiplications.

Nothing changes for callers. The public functions keep their signatures, and bands is still assigned only after the whole text has been read, so a failure leaves it as it was. The program also uses ConstellationAt to decide which constellation a line of a figure belongs to, by comparing its two ends, which is one more reason to keep the arithmetic exact. The new function returns a std::optional and the finished band is moved into the rows, so I include the headers for optional and utility directly.

Tests should pin down the behaviour that a restructuring like this could disturb. A record with a bad first number and a bad abbreviation should report the number, and a record that is both out of order and has a two-letter abbreviation should report the abbreviation. Each should carry the right line, including when a blank line comes before it. An equal RA pair should be refused, while the full range from 0 to 86400 should be accepted. For the angles, a few known J2000 positions with their B1875 counterparts are enough, and at least one should lie at a high declination, where a wrong sign in theta would show clearly.

@@ -2,6 +2,8 @@
 #include "sky/constellation_bands.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "files/quoted_field.h"
 #include "sky/record_lines.h"
@@ -10,13 +12,43 @@
 namespace orvanta {
 
 namespace {
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kArcsecondsToPole = 324000;
+// The table's scale on both axes: seconds of time in an hour, arcseconds in a degree.
+constexpr int64_t kSecondsPerUnit = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerUnit;
+constexpr int64_t kArcsecondsToPole = 90 * kSecondsPerUnit;
 // One arcsecond in radians, pi / 648000; the precession angles below come out in arcseconds and
 // are scaled by it.
 constexpr double kArcsecondsToRadians = 4.84813681109536e-6;
 // Julian centuries from J2000.0 (JD 2451545.0) back to B1875.0 (JD 2405889.258550475).
 constexpr double kCenturiesToB1875 = (2405889.258550475 - 2451545.0) / 36525.0;
+
+// One record's four fields as a band, or nullopt with the first thing wrong in reason.
+std::optional<ConstellationBand> BandFromFields(const std::vector<std::string>& fields, std::string& reason) {
+    const auto raLow = WholeNumberField(fields[0], 0, kSecondsPerDay, std::nullopt, reason);
+    if (!raLow) return std::nullopt;
+    const auto raHigh = WholeNumberField(fields[1], 0, kSecondsPerDay, std::nullopt, reason);
+    if (!raHigh) return std::nullopt;
+    const auto decLow = WholeNumberField(fields[2], -kArcsecondsToPole, kArcsecondsToPole, std::nullopt, reason);
+    if (!decLow) return std::nullopt;
+    // An equal pair would make a band no RA could match, since the search takes raLow <= RA <
+    // raHigh.
+    if (*raLow >= *raHigh) {
+        reason = "the band ends before it starts";
+        return std::nullopt;
+    }
+    if (fields[3].size() != 3) {
+        reason = QuoteField(fields[3]) + " is not a constellation abbreviation";
+        return std::nullopt;
+    }
+    // The ranges checked above, at most 86400 and ±324000, fit in int32_t.
+    return ConstellationBand{static_cast<int32_t>(*raLow), static_cast<int32_t>(*raHigh),
+                             static_cast<int32_t>(*decLow), fields[3]};
+}
+
+// A precession angle in radians after t centuries, from its coefficients in arcseconds.
+double PrecessionAngle(double t, double linear, double quadratic, double cubic) {
+    return (linear * t + quadratic * t * t + cubic * t * t * t) * kArcsecondsToRadians;
+}
 }  // namespace
 
 // The file needs four fields per record: the RA bounds in seconds of time, the lower declination
@@ -27,25 +59,13 @@
     if (auto failure = SplitRecordLines(text, 4, records); failure.failed) return failure;
     ConstellationBands read;
     for (const RecordLine& record : records) {
-        const auto& f = record.fields;
         std::string reason;
-        const auto raLow = WholeNumberField(f[0], 0, kSecondsPerDay, std::nullopt, reason);
-        // Each field is read only if the one before it succeeded, so reason keeps the first
-        // failure and the check below covers all three.
-        const auto raHigh = raLow ? WholeNumberField(f[1], 0, kSecondsPerDay, std::nullopt, reason) : std::nullopt;
-        const auto decLow =
-            raHigh ? WholeNumberField(f[2], -kArcsecondsToPole, kArcsecondsToPole, std::nullopt, reason) : std::nullopt;
-        if (!decLow) return {true, record.line, reason};
-        // An equal pair would make a band no RA could match, since the search takes raLow <= RA <
-        // raHigh.
-        if (*raLow >= *raHigh) return {true, record.line, "the band ends before it starts"};
-        if (f[3].size() != 3) return {true, record.line, QuoteField(f[3]) + " is not a constellation abbreviation"};
+        auto band = BandFromFields(record.fields, reason);
+        if (!band) return {true, record.line, reason};
         // The search takes the first band from the north, so the order carries the meaning.
-        if (!read.rows.empty() && *decLow > read.rows.back().decLow)
+        if (!read.rows.empty() && band->decLow > read.rows.back().decLow)
             return {true, record.line, "the bands are not sorted from north to south"};
-        // The ranges checked above, at most 86400 and ±324000, fit in int32_t.
-        read.rows.push_back({static_cast<int32_t>(*raLow), static_cast<int32_t>(*raHigh), static_cast<int32_t>(*decLow),
-                             f[3]});
+        read.rows.push_back(std::move(*band));
     }
     if (read.rows.empty()) return {true, 0, "the file holds no bands"};
     bands = std::move(read);
@@ -62,9 +82,9 @@
 SkyDirection PrecessJ2000ToB1875(SkyDirection j2000) {
     // Lieske et al. (1977) angles, the IAU 1976 model; t is negative here.
     const double t = kCenturiesToB1875;
-    const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * kArcsecondsToRadians;
-    const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * kArcsecondsToRadians;
-    const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kArcsecondsToRadians;
+    const double zeta = PrecessionAngle(t, 2306.2181, 0.30188, 0.017998);
+    const double z = PrecessionAngle(t, 2306.2181, 1.09468, 0.018203);
+    const double theta = PrecessionAngle(t, 2004.3109, -0.42665, -0.041833);
     const double cz = std::cos(zeta), sz = std::sin(zeta);
     const double cZ = std::cos(z), sZ = std::sin(z);
     const double ct = std::cos(theta), st = std::sin(theta);
@@ -80,8 +100,8 @@
     const SkyDirection b1875 = PrecessJ2000ToB1875(j2000);
     // The position is converted to the table's units, for example 5.5 h to 19800 seconds of time
     // and -30.25° to -108900 arcseconds.
-    const double ra = b1875.raHours * 3600;
-    const double dec = b1875.decDegrees * 3600;
+    const double ra = b1875.raHours * kSecondsPerUnit;
+    const double dec = b1875.decDegrees * kSecondsPerUnit;
     // The rows run from north to south, so the first row whose lower edge is at or below dec and
     // whose RA range holds ra is the band.
     for (const ConstellationBand& band : bands.rows)
